Several converter tests would pass even if the behaviour they describe were broken. The refusal of relative library paths is tried with a bare name that need not lead to any file, and with nothing loaded beforehand. The leftover-file count starts after the failing file conversion, and the bytes tests never use a length shorter than the text. The refused "fail" document does not exist, and only Word by path is tried after the libraries are freed. Replacing one load with another is not checked either. Make these checks fail when the behaviour breaks, with the converters unchanged.

The weakness I want to fix is in the tests, not in the converters. Several checks assert the right value, but the setup around them would give the same value if the behaviour were missing. Such a check documents a rule without guarding it. I go through the checks with one question: which broken implementation would still pass here?

The clearest case is `LibrariesLoadOnlyByAbsolutePath`. It passes "libfakeqeltext.so" to `LoadConvertDllsFrom` and expects no converter for "DOC". A bare name like that is normally looked up along the system's library search path, where a test library is unlikely to be. A loader that accepted relative paths would therefore probably fail to find the file, and the check would still pass. The result null does not tell a refusal from a missing file.

The comment in the same test says that loading empties the map before it tries the new path. Nothing is loaded in that test before the relative path is tried, so the map is presumably empty already. If the emptying were dropped, "DOC" would still give null. I load the fake library by its absolute path first and assert that "DOC" is bound, so the null afterwards has to come from the replacing load.

For the path itself I need a relative one that really leads to the file. Changing the working folder to the fakes' folder would do it, but that is process-wide state that has to be restored even when an assertion leaves the test early. `std::filesystem::relative` gives the path from the current working folder without touching anything. With a working folder of /build/tests and fakes in /build/fakes, the result is "../fakes/libfakeqeltext.so". I put "./" in front so that the path contains a slash even when the two folders are the same, because the system loader then opens it against the working folder instead of searching for it.

Under the present lines, a loader that passed any path straight through would most likely go unnoticed. Under the new lines it would open "./../fakes/libfakeqeltext.so", bind "DOC" and fail the null check. Two `std::filesystem::exists` assertions make sure the paths name real files, so the test cannot quietly become weak again. I keep the bare name as a second input. `LoadLibrary` is documented to refuse relative names with `ERROR_INVALID_PARAMETER` and to report a file it cannot load with a different error, so I check that value as well, because it states the reason directly.

The Office library's path arrives through a separate argument, so it deserves its own check. With the first library given absolutely and the Office one relatively, "DOC" and "PPT" must still give "word:body" and "ppt:body". This leaves a fake converter bound just before `LoadConvertDlls` is tested, and the following non-null check could then be satisfied by that leftover. I therefore call `FreeConvertDlls` in between.

In `ConversionsOfFilesAndBytes`, `leftBefore` is taken after the conversion of "FAIL here". The old comment explains why: `Run` writes its document into the counted folder. The consequence is that a file left behind by that failing conversion is already part of the baseline. If it left one stray file, the baseline would be 2 instead of 1 and the final comparison would still agree. Writing "doc" beforehand removes the reason for counting late, because `Run` overwrites the same name. The baseline can then come first, and I compare after the failing conversion and after a successful one.

One assumption here needs stating. The existing comparison at the end of the test already covers conversions from bytes, and those probably go through the same file conversion internally. I therefore expect the file conversions to clean up as well, but this should be confirmed when the test is run.

The length argument of the bytes overload has a similar gap. The present call passes "bytes in memory" with 15, which is exactly what `strlen` would return, and "FAIL" is passed with 4, again its full length. An implementation that ignored the argument would pass both. With a length of 5 for the same literal, the correct text is "pdf:bytes", while an implementation that ignored the length would give "pdf:bytes in memory". I leave the full-length call in place, since it pins the ordinary case.

The end of the wrappers test has two weak spots. The comment says that the converter refuses a path holding "fail" before it opens it, but `Path("fail")` is not created in the lines just before, so a converter that merely failed to open the file would also return 0. Writing "body" into that file leaves the refusal as the only cause. After `FreeConvertDlls`, only `Word2Txt` by path is tried, although the comment speaks of the wrappers in general. Looping over `cases` tries both overloads of each format, and the Word check that stood there is one of those calls. `c.what` names the format if one fails.

The last gap is in the extensions test. The header promises that `LoadConvertDllsFrom` replaces what was loaded before, yet after both libraries are bound the test goes straight to `FreeConvertDlls`. I load the first library alone and expect "DOC" and "PPT" to return to it, which would fail if an Office binding survived. Then I load with three null arguments and expect no converter for "DOC" or "PDF". Since that empties the map, I bind both libraries once more, so that the existing check after `FreeConvertDlls` still tests the freeing.

I considered checking the `text` and `size` outputs after failed conversions too. The header does not say what they hold then, so such a check would fix something that nobody promises. I leave them alone, and the expectations I add otherwise rest on documented behaviour or on values that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,35 +77,75 @@
   EXPECT_EQ(Run("PPT"), "office-ppt:body");
   EXPECT_EQ(Run("PDF"), "pdf:body");
 
+  // Each load replaces the one before: without the Office library DOC and PPT go back to the
+  // first library, and without either library nothing stays bound.
+  LoadConvertDllsFrom(kQeltext.c_str(), nullptr, nullptr);
+  EXPECT_EQ(Run("DOC"), "word:body");
+  EXPECT_EQ(Run("PPT"), "ppt:body");
+  ASSERT_EQ(LoadConvertDllsFrom(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Run("DOC"), "<none>");
+  EXPECT_EQ(Run("PDF"), "<none>");
+
+  // Bound again, so that only the freeing can empty the map.
+  LoadConvertDllsFrom(kQeltext.c_str(), kOffice.c_str(), nullptr);
+  ASSERT_EQ(Run("DOC"), "office-word:body");
+
   FreeConvertDlls();
   EXPECT_EQ(Run("DOC"), "<none>");
 }
 
 TEST_F(TextConvertTest, LibrariesLoadOnlyByAbsolutePath) {
-  const std::string relative = "libfakeqeltext.so";
-  // Loading empties the map before it tries the new path, so a refused path leaves nothing bound
-  // from earlier either.
-  LoadConvertDllsFrom(relative.c_str(), nullptr, nullptr);
-  EXPECT_EQ(GetConvertTxtFunc("DOC"), nullptr);
-  // The real converter libraries are built beside QELBASE.
+  // These two lead from the working folder to the libraries themselves, so only the refusal of
+  // relative paths can keep them out.
+  const std::string nearQeltext = "./" + std::filesystem::relative(kQeltext).string();
+  const std::string nearOffice = "./" + std::filesystem::relative(kOffice).string();
+  ASSERT_TRUE(std::filesystem::exists(nearQeltext));
+  ASSERT_TRUE(std::filesystem::exists(nearOffice));
+  const std::string relatives[] = {"libfakeqeltext.so", nearQeltext};
+  for (const std::string& relative : relatives) {
+    LoadConvertDllsFrom(kQeltext.c_str(), nullptr, nullptr);
+    ASSERT_NE(GetConvertTxtFunc("DOC"), nullptr);
+    // Loading empties the map before it tries the new path, so a refused path leaves nothing bound
+    // from earlier either.
+    LoadConvertDllsFrom(relative.c_str(), nullptr, nullptr);
+    EXPECT_EQ(GetConvertTxtFunc("DOC"), nullptr) << relative;
+    // The error tells a refused path from a file that was not found.
+    EXPECT_EQ(LoadLibrary(relative.c_str()), nullptr) << relative;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << relative;
+  }
+  // A refused Office library takes no extension over.
+  LoadConvertDllsFrom(kQeltext.c_str(), nearOffice.c_str(), nullptr);
+  EXPECT_EQ(Run("DOC"), "word:body");
+  EXPECT_EQ(Run("PPT"), "ppt:body");
+  // The real converter libraries are built beside QELBASE. The fake one is freed first, so that
+  // it cannot answer for them.
+  FreeConvertDlls();
   LoadConvertDlls();
   EXPECT_NE(GetConvertTxtFunc("DOC"), nullptr);
 }
 
 TEST_F(TextConvertTest, ConversionsOfFilesAndBytes) {
   LoadConvertDllsFrom(kQeltext.c_str(), nullptr, nullptr);
+  // Run writes its document under this same name, so once the file is there only what a
+  // conversion leaves behind can change the number.
+  std::ofstream(Path("doc"), std::ios::binary) << "body";
+  const int leftBefore = CountFiles();
   // The converter reads the first four bytes, finds "FAIL" and returns 0 before it creates a text
   // file.
   EXPECT_EQ(Run("DOC", "FAIL here"), "<failed>");
-  // Counted after Run has written its document, so only the conversions below can change the
-  // number.
-  const int leftBefore = CountFiles();
+  EXPECT_EQ(CountFiles(), leftBefore);
+  EXPECT_EQ(Run("DOC"), "word:body");
+  EXPECT_EQ(CountFiles(), leftBefore);
   CONVERTTXTFUNC convert = GetConvertTxtFunc("PDF");
   char* text = nullptr;
   DWORD size = 0;
   // The length leaves out the literal's terminator: "bytes in memory" is 15 characters.
   ASSERT_EQ(ConvertToTxt("bytes in memory", 15, text, size, convert), 1);
   EXPECT_EQ(std::string(text, size), "pdf:bytes in memory");
+  Mem_Free(text);
+  // The length alone ends the document, here in the middle of the literal.
+  ASSERT_EQ(ConvertToTxt("bytes in memory", 5, text, size, convert), 1);
+  EXPECT_EQ(std::string(text, size), "pdf:bytes");
   Mem_Free(text);
   EXPECT_EQ(ConvertToTxt("FAIL", 4, text, size, convert), 0);
   // Without a converter both overloads return 0 before they make a temporary file.
@@ -152,14 +193,19 @@
   std::ifstream in(Path("out"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "office-word:body");
   EXPECT_EQ(ConvertToText(Path("doc").c_str(), Path("out").c_str(), nullptr), 0);
-  // The converter refuses any path that holds "fail" before it tries to open it.
+  // The converter refuses any path that holds "fail" before it tries to open it. The document
+  // exists, so a failed open cannot be the cause of the 0.
+  std::ofstream(Path("fail"), std::ios::binary) << "body";
   EXPECT_EQ(ConvertToText(Path("fail").c_str(), Path("out").c_str(), GetConvertTxtFunc("DOC")), 0);
   FreeConvertDlls();
-  char* text = nullptr;
-  DWORD size = 0;
   // The wrappers look their converter up at each call, so freeing the libraries takes effect at
   // once.
-  EXPECT_EQ(Word2Txt(Path("doc").c_str(), text, size), 0);
+  for (const Case& c : cases) {
+    char* text = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(c.byPath(Path("doc").c_str(), text, size), 0) << c.what;
+    EXPECT_EQ(c.byBytes("mem", 3, text, size), 0) << c.what;
+  }
 }
 
 }  // namespace
